The data-phase tests for the PTP responder always read the same 2000-byte script, which goes out in exactly two pieces. A script that fits in one piece, or one that needs a piece between the first and the last, is never tried. The script's content also repeats every 256 bytes, so a piece read again from the wrong place could pass. Let a test choose the script's size, with 2000 bytes still the default. Cover GetObject in one and three pieces, and check GetPartialObject's bytes as well as the header and end mark on each piece.

The fixture's run takes only a body. It allocates 2000 bytes with pd_mem_get, fills them, and stores them through pd_object_store_script with the literal 2000. Every test that goes through the fixture therefore gets a script of that one size, and a test has no way to ask for another.

The size decides which paths of a data phase get exercised. PTP_PIECE_BYTES is 1024 and the first piece carries the 12-byte header, so 1012 data bytes go out first. For 2000 bytes that leaves 988, which is the {1024, 988} the existing test expects. The first piece is never also the last, and no piece sits between the two. Those are the two situations where an off-by-one in the sending loop would most likely appear.

The content has a weakness of its own. Byte i is i * 7 modulo 256, which has a period of 256. Two places that lie a multiple of 256 apart hold the same bytes, and a full continuation piece is 1024 bytes, which is such a multiple.

A 3000-byte script shows the consequence. If the continuation is a full piece, the second piece starts at byte 1012 and the third at byte 2036. Under the present formula byte 1012 is 7084 modulo 256, which is 172, and byte 2036 is 14252 modulo 256, which is also 172. A responder that forgot to advance its offset between those two pieces would send the same values as a correct one. Adding a larger script without touching the pattern would give a test that looks thorough and misses the obvious mistake.

I therefore add i / 256 to the formula. Byte 1012 becomes 175 and byte 2036 becomes 179, so the repeated piece is caught at its first byte. Byte 100 stays 188, because its quotient is 0. The pattern now repeats only after 65536 bytes, far beyond any script these tests store.

The formula is written twice today, once in the setup and once in the loop that compares whole.data. With a slightly richer formula I do not want two copies that can drift apart. A small function, script_bytes, returns the expected bytes for an offset and a count. The setup copies its result into the allocated memory and the checks compare against it. It takes an offset because a partial read needs the bytes from the middle of the script, not from its start.

For the size itself, a defaulted second parameter of run is the smallest change. Existing calls pass only a body and keep getting 2000 bytes, so the numbers they write out still hold. The alternative is to have a test store a second script beside the first. That would shift the handles, and the comment in the setup says the tests count on 0x40000002 and the ones after it. It would also change how many objects the responder reports. Changing the size of the one script leaves both alone.

Since the size is now a parameter, I also assert that pd_mem_get returned something before copying into it. It returns null when the pool refuses, and a clear failure in the setup is better than a write through a null pointer. The assertion sits among the other setup assertions and has the same effect as they do: the body is skipped.

The port's contract says more than the present data check covers. The header comes with the first piece and is null with a continuation, and end is set on the last piece. The test initiator already records both values in each sent_t, so checking them needs nothing outside this file. The end mark matters because it tells the transport which piece completes the container. I put these checks in one fixture helper, expect_script_data, so that GetObject and GetPartialObject are held to the same rules.

The helper finds its pieces by counting back from the end of host.sent: the last entry is the response, and the r.pieces.size() entries before it are the data. That is the same reasoning the existing test uses when it takes the third entry from the end. The helper then checks that the first header has type 2, the right code and a length of count plus 12, and that no piece exceeds PTP_PIECE_BYTES. In the existing test it replaces the byte loop, while the assertion on the size and the exact {1024, 988} expectation stay.

With a 500-byte script, GetObject should give a single piece of 512 bytes that has the header and the end mark at once. I also read the object information there and expect a compressed size of 500, which shows that the chosen size really reached the store. With 3000 bytes I expect three pieces, the first of 1024. I do not write out the sizes of the other two. The port promises only an upper bound of 1024, and the compared bytes already pin down the total.

GetPartialObject gets its own test on the 3000-byte script, since there the offset matters as well as the count. The parts begin at the start and in the middle, and take one, two or three pieces. For example, 1013 bytes from offset 1000 are one byte more than the first piece can hold, so two pieces are due. Asking for 1000 bytes at offset 2500 must give the 500 that remain, and 0xFFFFFFFF from offset 0 must give all 3000. In each case the response parameter has to equal the number of bytes delivered.

I leave out a part of exactly 1012 bytes. Whether the responder marks the full first piece as the end or follows it with an empty one is a detail the port's description does not settle, and I would have to confirm it in the responder first. A byte count of 0xFFFFFFFF from an offset other than 0 needs the same kind of confirmation, so I keep that value at offset 0.

The new cases are separate tests, not a loop over sizes around run, so each one gets its own fixture object and its own simulated machine. Within the partial-read test a SCOPED_TRACE names the offset and the count asked for. The helper is shared by all the parts, and its failure message alone would not say which one went wrong.

@@ -1,7 +1,8 @@
 // The PTP responder driven as a printer drives it, one transaction at a time through a port that
 // records what would go out on the pipes: session rules, transaction IDs, handles, parameters,
-// data phases in pieces, refusals with their stalls, SendObjectInfo and SendObject of the DPS
-// files, deferred and refused commands, cancel, disconnect and events.
+// data phases in pieces for scripts of several sizes, parts of a script, refusals with their
+// stalls, SendObjectInfo and SendObject of the DPS files, deferred and refused commands, cancel,
+// disconnect and events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
     return b;
 }
 
+// The size of the fixture's script unless a test asks for another one.
+constexpr uint32_t SCRIPT_BYTES = 2000;
+
+// What the fixture's script holds in the count bytes from offset on. Byte i is i * 7 + i / 256
+// modulo 256: byte 100 is 700 - 512 = 188. Without the second term the values would repeat every
+// 256 bytes, and a 1024-byte piece sent twice would look like two different ones.
+std::vector<uint8_t> script_bytes(uint32_t offset, uint32_t count)
+{
+    std::vector<uint8_t> b(count);
+    for (uint32_t k = 0; k < count; k++) {
+        const uint32_t i = offset + k;
+        b[k] = uint8_t(i * 7 + i / 256);
+    }
+    return b;
+}
+
 // The responder and the object store are global state behind free functions, so a fresh fixture
 // object is not enough: run() sets both up before the body and takes them down after it.
 class ptp_responder : public ::testing::Test {
@@ -48,24 +65,26 @@
     // Runs the body inside a simulator task. A failed ASSERT in the body leaves only the body, so
     // the reset and pd_object_end still follow; a failed ASSERT in the setup skips the body and
     // the teardown.
+    // The stored script has size bytes. Tests that write their byte counts out as literals rely on
+    // the default.
     template <typename F>
-    void run(F body)
+    void run(F body, uint32_t size = SCRIPT_BYTES)
     {
         sim::run_in_task([&] {
             comsvc_init();
             ASSERT_EQ(pd_object_start(), 0u);
             ASSERT_EQ(pd_storage_init("D:\\"), 0u);
-            // A 2000-byte object held in memory, as the DPS engine's scripts are.
-            auto* bytes = static_cast<uint8_t*>(pd_mem_get(2000));
-            // Byte i is i * 7 modulo 256, so a test can recompute what it reads back: byte 100 is
-            // 700 - 512 = 188.
-            for (int i = 0; i < 2000; i++)
-                bytes[i] = uint8_t(i * 7);
+            // An object held in memory, as the DPS engine's scripts are.
+            auto* bytes = static_cast<uint8_t*>(pd_mem_get(size));
+            ASSERT_NE(bytes, nullptr);
+            // A test recomputes what it reads back with the same function.
+            const std::vector<uint8_t> content = script_bytes(0, size);
+            std::copy(content.begin(), content.end(), bytes);
             // The store fills in the handle through the pointer. The tests count on it being
             // 0x40000002, which the step table writes out as a literal, and on the next ones being
             // 0x40000003 and 0x40000004.
             script = 0;
-            ASSERT_EQ(pd_object_store_script(&script, 2000, bytes, "DDISCVRY.DPS"), 0u);
+            ASSERT_EQ(pd_object_store_script(&script, size, bytes, "DDISCVRY.DPS"), 0u);
             ptp_responder_start(host.port());
             ptp_on_connect();
             body();
@@ -80,6 +99,28 @@
     {
         ASSERT_EQ(host.run(0x1002, 0, {1}).response, PTP_RC_OK);
         ASSERT_TRUE(ptp_session_open());
+    }
+    // Checks the transaction that has just ended with the result r: it brought count bytes of the
+    // script from offset on, in pieces as the port describes them. A failed ASSERT here leaves
+    // only this helper.
+    void expect_script_data(const initiator::result_t& r, uint16_t code, uint32_t offset, uint32_t count)
+    {
+        EXPECT_EQ(r.response, PTP_RC_OK);
+        EXPECT_EQ(r.data, script_bytes(offset, count));
+        ASSERT_FALSE(r.pieces.empty());
+        // The response was sent last, and the data pieces come right before it.
+        ASSERT_GT(host.sent.size(), r.pieces.size());
+        const size_t first = host.sent.size() - 1 - r.pieces.size();
+        // The header announces the whole container, however many pieces follow.
+        EXPECT_EQ(host.sent[first].hdr.type, 2);
+        EXPECT_EQ(host.sent[first].hdr.code, code);
+        EXPECT_EQ(host.sent[first].hdr.length, SIC_HDR_BYTES + count);
+        for (size_t i = 0; i < r.pieces.size(); i++) {
+            const sent_t& piece = host.sent[first + i];
+            EXPECT_LE(r.pieces[i], PTP_PIECE_BYTES) << "piece " << i;
+            EXPECT_EQ(piece.has_hdr, i == 0) << "piece " << i;
+            EXPECT_EQ(piece.end, i + 1 == r.pieces.size()) << "piece " << i;
+        }
     }
     initiator host;
     uint32_t script = 0;
@@ -185,8 +226,7 @@
         // 1024, and the other 988 follow.
         EXPECT_EQ(whole.pieces, (std::vector<size_t>{1024, 988}));
         ASSERT_EQ(whole.data.size(), 2000u);
-        for (int i = 0; i < 2000; i++)
-            ASSERT_EQ(whole.data[i], uint8_t(i * 7)) << i;
+        expect_script_data(whole, 0x1009, 0, SCRIPT_BYTES);
         // The first piece's header announces the whole container.
         const sent_t& head = host.sent[host.sent.size() - 3];
         // The transaction ended with two data pieces and a response, which puts the first piece
@@ -218,6 +258,71 @@
     });
 }
 
+// A small script goes out together with the header, so one piece is both the first and the last.
+TEST_F(ptp_responder, a_script_in_one_piece)
+{
+    run([this] {
+        open_session();
+        const auto whole = host.run(0x1009, 2, {script});
+        EXPECT_EQ(whole.pieces, (std::vector<size_t>{512}));
+        expect_script_data(whole, 0x1009, 0, 500);
+        EXPECT_EQ(host.notes.back(), (std::pair<uint32_t, uint32_t>{PTP_TO_DPS_SCRIPT_SEND, script}));
+
+        // The object information follows the size that the test chose.
+        const auto info = host.run(0x1008, 3, {script});
+        ASSERT_EQ(info.response, PTP_RC_OK);
+        pd_objinfo_t o{};
+        ASSERT_EQ(ptp_parse_object_info(info.data, &o), 0u);
+        EXPECT_EQ(o.compressed_size, 500u);
+        pd_objinfo_release(&o);
+    }, 500);
+}
+
+// 3000 bytes need a piece in the middle, which has neither the header nor the end mark.
+TEST_F(ptp_responder, a_script_in_three_pieces)
+{
+    run([this] {
+        open_session();
+        const auto whole = host.run(0x1009, 2, {script});
+        ASSERT_EQ(whole.pieces.size(), 3u);
+        EXPECT_EQ(whole.pieces[0], 1024u);
+        expect_script_data(whole, 0x1009, 0, 3000);
+        EXPECT_EQ(host.notes.back(), (std::pair<uint32_t, uint32_t>{PTP_TO_DPS_SCRIPT_SEND, script}));
+    }, 3000);
+}
+
+// GetPartialObject brings the bytes from the offset on, not just the right number of them.
+TEST_F(ptp_responder, parts_of_a_script)
+{
+    run([this] {
+        struct part_t {
+            uint32_t offset;
+            uint32_t asked;
+            uint32_t count;
+            size_t pieces;
+        };
+        // The first piece has room for 1012 data bytes, so 1013 take a second one. The part at
+        // 2500 is cut at the script's end.
+        const part_t parts[] = {
+            {0, 500, 500, 1},
+            {1500, 1000, 1000, 1},
+            {1000, 1013, 1013, 2},
+            {700, 2100, 2100, 3},
+            {2500, 1000, 500, 1},
+            {0, 0xFFFFFFFF, 3000, 3},
+        };
+        open_session();
+        uint32_t tid = 2;
+        for (const part_t& p : parts) {
+            SCOPED_TRACE("offset " + std::to_string(p.offset) + ", asked " + std::to_string(p.asked));
+            const auto r = host.run(0x101B, tid++, {script, p.offset, p.asked});
+            EXPECT_EQ(r.params, (std::vector<uint32_t>{p.count}));
+            EXPECT_EQ(r.pieces.size(), p.pieces);
+            expect_script_data(r, 0x101B, p.offset, p.count);
+        }
+    }, 3000);
+}
+
 // The file name decides when the DPS engine is told: HDISCVRY.DPS counts as discovery as soon as
 // its SendObjectInfo completes, while HREQUEST.DPS is announced only once SendObject has brought
 // the file.
